The animated-cursor windows should cope with a request that arrives while one of them is still open. Today, asking the open viewer to play another file tries to run the same window a second time, then raises the main window, which is still blocked. Asking for the creator while it is open starts it afresh, and closing one window over another also raises the blocked main window.

A window that is already open should stay open and keep its state, and the viewer should play the new file. The front should go to whichever window the user can actually work in.

Each of the three show functions makes its window on first use, calls exec() on it and then calls backToMainWindow(), which raises and activates mainWindow_ unconditionally. That is right as long as a show function is only entered when no other modal window is open. Nothing in these functions checks that, and exec() runs a nested event loop in which the rest of the program still receives events.

The menu actions are normally out of reach while a modal window is up, so the realistic way in is a path. MainWindow::showAnimatedCursor passes one straight to showViewer, and the editor can also open files handed over by later starts of the program. Whether such a handover waits for a modal window to close still has to be checked, but showViewer should not depend on it.

Take the viewer already open when showViewer("/tmp/b.ani") arrives. At present tryFile starts the new file, and then exec() is called on a dialog whose event loop is still running. Qt prints a warning about a recursive call and returns at once, so backToMainWindow() raises the main window while the viewer still blocks it. With the change, tryFile still runs, exec() is skipped because the viewer is visible, and the viewer itself is raised and activated, provided nothing modal lies above it.

The second case is the creator open when the same path arrives. The viewer is not visible, so it runs nested over the creator, and that should stay as it is. The fault shows when the viewer closes: the present code activates the main window, although the creator is still modal over it. With the change, QApplication::activeModalWidget() returns the creator at that point, and the creator gets the front. If no modal window is left, the result is null and the main window is raised and activated as it is today.

The creator needs one more precaution. showCreator calls prepare() before every exec(), and prepare() loads the model again, which starts it with an empty frame list. A second request during a running creator would therefore discard the steps the user has put together, even though the exec() after it does nothing. Both calls have to sit behind the same check, so that prepare() still runs on each new showing but never on a creator that is open.

I use isVisible() as the test for a running window. These windows are only put on the screen through exec(), and a dialog is hidden when its exec() ends, so visibility and a running loop go together. A minimized dialog still counts as visible in Qt, which is what I want here. Separate flags for each window would need new members and would have to be reset on every way out, for the same answer.

For choosing the front window, I considered looking through the three window pointers for a visible one. That does not say which of two open windows is on top, and it misses a message box or file dialog that belongs to one of them. If the viewer has its file dialog open when a path arrives, raising the viewer would put a blocked window in front of the dialog. Qt already tracks the topmost modal widget, so asking QApplication covers these cases without any bookkeeping here.

Raising a minimized window leaves it minimized, so a request for a minimized viewer would otherwise appear to do nothing. I clear only the minimized flag, because showNormal() would also drop a maximized state. This applies to a modal window alone, and the main window's state is left untouched. The function keeps the name backToMainWindow() because the class declares it, and its comment and the one at the top of the file have to describe the wider rule.

A test should open the viewer, call showViewer with a second path from a timer inside its event loop, and check that the call returns with the viewer still visible and the status line updated for the second file. Another should add frames to an open creator, call showCreator again and find the same steps. A third should open and close the viewer over the creator and check that the creator is the active modal widget afterwards. Actual stacking and activation depend on the window manager, so I would not assert on those in an automated test.

@@ -1,11 +1,13 @@
 /*
  * Creates each animated-cursor window together with its model and QtDialogs on first use and keeps
- * them for later showings. Each show runs its window modally with exec() and afterwards raises and
- * activates the main window again. The models are held by unique_ptr members, and each window
- * keeps a reference to its model.
+ * them for later showings. Each show runs its window modally with exec(), unless that window is
+ * still running from an earlier request; then it stays open as it is. Afterwards the topmost modal
+ * window still open is raised and activated, or the main window when there is none. The models are
+ * held by unique_ptr members, and each window keeps a reference to its model.
  */
 #include "ui/AnimatedCursorWindows.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -19,6 +21,24 @@
 #include "ui/CursorThemeWindow.h"
 
 namespace pix::ui {
+
+namespace {
+
+// Whether a kept window's exec() is still running further down the call stack. Its event loop
+// serves the whole program, so another request can arrive meanwhile; Qt refuses a second exec()
+// of the same window. The windows are shown by exec() alone, so a visible one is running.
+bool isRunning(const QWidget& window) {
+    return window.isVisible();
+}
+
+// The window that takes the user's input: the topmost modal window, which may also be a message
+// box or file dialog over one of the kept windows, or the main window when nothing blocks it.
+QWidget* inputWindow(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+}  // namespace
 
 AnimatedCursorWindows::AnimatedCursorWindows(Editor& editor, QWidget* mainWindow)
     : editor_(editor), mainWindow_(mainWindow) {}
@@ -45,9 +65,12 @@
         creatorDialogs_.setParent(creatorWindow_);
         creatorDialogs_.setLanguageFile(editor_.languageFile);
     }
-    // prepare() runs on every showing, not only the first.
-    creatorWindow_->prepare();
-    creatorWindow_->exec();
+    if (!isRunning(*creatorWindow_)) {
+        // prepare() runs on every new showing, not only the first. It empties the frame list, so
+        // a creator that is still open is not prepared again.
+        creatorWindow_->prepare();
+        creatorWindow_->exec();
+    }
     backToMainWindow();
 }
 
@@ -58,9 +81,10 @@
         viewerDialogs_.setParent(viewerWindow_);
         viewerDialogs_.setLanguageFile(editor_.languageFile);
     }
-    // With an empty path the viewer opens without trying a file.
+    // With an empty path the viewer opens without trying a file. A viewer that is still open
+    // tries the new file in the same window.
     if (!path.empty()) viewerWindow_->tryFile(path);
-    viewerWindow_->exec();
+    if (!isRunning(*viewerWindow_)) viewerWindow_->exec();
     backToMainWindow();
 }
 
@@ -73,14 +97,20 @@
         themeDialogs_.setParent(themeWindow_);
         themeDialogs_.setLanguageFile(editor_.languageFile);
     }
-    themeWindow_->exec();
+    if (!isRunning(*themeWindow_)) themeWindow_->exec();
     backToMainWindow();
 }
 
 void AnimatedCursorWindows::backToMainWindow() {
-    // Brings the main window back to the front once a modal window has closed.
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    // Once a modal window has closed, or was found running already, the front goes to the window
+    // that takes input. That is the main window only when no modal window is left.
+    QWidget* front = inputWindow(mainWindow_);
+    // Raising a minimized window leaves it minimized, so a modal one is restored first.
+    if (front != mainWindow_ && front->isMinimized()) {
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    }
+    front->raise();
+    front->activateWindow();
 }
 
 }  // namespace pix::ui
